Several checks in the reference-list tests would still pass if the code they cover were broken. The split of glued entries is verified only at its first and last positions. The 40-character heading limit is tried only with unpadded ASCII text, so counting bytes would go unnoticed. Few list names and few template guidance phrases are tried, a paper stops at two lists, and the number of paragraphs a split adds is checked only where it is zero. Make these tests catch such faults, without weakening any existing check and without changing the reader itself.

The problem here is in the tests, not in the reader. Several assertions are meant to guard a rule, but the inputs or the positions they look at let a broken version of that rule pass. A test that cannot fail for the fault it is about is itself a bug, so I treat this as fixing test logic and leave the expected behaviour as it is.

The clearest example is the test that glues twelve entries into one paragraph. It asserts that `idx` has 12 elements, then looks only at `idx.front()` and `idx.back()`, and then reads the text and the hanging indent of `paras[13]` alone. Suppose a split put the text of entry 1 into paragraph 7, or lost the indent on paragraph 5. The sizes are still 12 and 14, the first index is still 2, the last is still 13, and `paras[13]` is still right, so every one of those checks passes.

I therefore check each of the twelve positions: the index itself, the text and the `hanging` value of "720". For entry 6, for instance, the position must be 7 and the text must be "Author6, A. (2019). Title 6.". The two paragraphs in front of the entries, "Intro" and "References", are pinned as well, so a split that disturbs them shows up. The literal comparison for `paras[13]` stays, because it does not depend on the function that builds the expected texts.

To compare every entry I need the same text in two places, the builder and the assertion. Today `glued` assembles it inline from `std::to_string(i)`. I move that expression into `glued_entry`, and `glued` calls it, so the XML it produces is the same as before. Writing twelve literals into the test would be the other way, but that is noisier and easier to get wrong.

The heading length has a similar blind spot. The two cases at the limit use 28 and 27 letters 'x' in front of " Bibliography", which gives 41 and 40 characters. With ASCII, one character is one byte, so an implementation that counts bytes gives the same two answers. The header states the limit in code points after trimming, and neither half of that statement is exercised by these two lines.

With 27 times "é" the line is still 40 code points but 67 bytes, and it must head the list, while 28 of them make 41 code points and must not. The Chinese pair makes the difference larger: 36 ideographs and "参考文献" are 40 code points in 120 bytes. For trimming I put three blanks on each side of the 'x' lines. The accepted one then has 46 characters as typed and 40 after trimming, so a count taken too early rejects it. Each accepted line has a neighbour one code point longer that is refused, so a limit that is simply too generous is caught too.

The names of the list are the next gap. Around the length cases the table tries "Reference", "REFERENCE LIST" and "参考文献", but the header declares nine markers and three whole-heading words. I loop over `REF_HEADING_MARKERS` and `REF_HEADING_WORDS` instead of copying the names, so a name that is added later is covered without touching the test. The cost is that the loop cannot notice a name being deleted from the arrays. The explicit cases in the table still pin those three by hand.

The two arrays also differ in meaning, and the loop makes that visible. A marker counts anywhere in the line, so "Selected bibliography" over an entry gives heading 0 and entry 1. A heading word counts only as the whole line, so "Selected citations" over the same entry must give an empty section. If someone merged the two arrays into one substring search, the second expectation would fail. Both kinds are also tried in a heading style, since a list title may be a plain line or a styled heading.

For papers in several parts, the table has one case with two lists, where `later_headings` is `{8}`. A locator that joins one later list and then stops would satisfy it. The header speaks of the lists of later parts and keeps their headings in a vector, so I add a third part. The pieces repeat with a period of eight paragraphs: the first list has entries 1 and 2, the second heading is at 8 with entries 9 and 10, and the third is at 16 with entries 17 and 18. The expected value is therefore the entries 1, 2, 9, 10, 17, 18 with later headings 8 and 16.

The numbering rule has one refused note today, "Note: entries follow.". The header also names the Chinese note mark, a remark wholly in parentheses, a placeholder without letters, template guidance and plain prose, so I add one example of each as refused. On the other side I add `zh_entry`, an accepted entry in Chinese that carries the code "[S]" and a year. I keep the refused texts free of years and author patterns. How a note that also holds a year is weighed is a separate question that I would rather not settle through a test.

Template guidance is tested through single phrases, such as the "XXX-X-XXXX-XXXX-X/XX/$31.00" line just above. A loop over `TEMPLATE_BOILERPLATE_CUES` checks each cue as written, in upper case, and with other words on both sides. Each wrapped cue also becomes a paragraph of a small document, and `is_real_ref_entry` must refuse it there. The wrapped form ends in "(2019)" on purpose, so a paragraph that looks like an entry by its year is still refused. An ordinary entry comes first in that document and must be accepted, so a function that always answers false would not pass.

Finally, in the glued test the split count is checked only once everything is already separate, where it is 0. A function that always returned 0 would pass. The new document has a glued paragraph before the heading, then a glued paragraph of three entries, a single entry and a glued paragraph of two under it, and one more glued paragraph after an appendix heading. The split must return 3: two paragraphs added by the first group and one by the second. I also check that a document without a list returns 0 from that function directly.

That same document shows whether the split keeps to the list. I compare the texts of all ten paragraphs at once. The ones outside the list must still read as "Author1, A. (2019). Title 1." and "Author2, A. (2019). Title 2." joined by a newline, because a soft break reads as "\n" in a paragraph's text. The entry positions must then be 2 to 7. This also catches an implementation that takes the entry positions first and then forgets that earlier splits shift the later ones.

The new code needs `std::transform`, `std::toupper` and the string and vector types, so I include those standard headers directly. `std::toupper` is given an `unsigned char`, which keeps the call well defined. All the new expectations come from the contracts in the headers and from results the present cases already pin. If one of them failed, I would look first at the reader, not at loosening the test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks_fixture.hpp"
 #include "engine/reader/blocks/references.hpp"
@@ -33,6 +39,31 @@
 }
 
 const std::string zh_entry = "中华人民共和国农业农村部. 中华人民共和国动物防疫法[S]. 2021年修订.";
+
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Each name of the list heads it, as a plain line over an entry and in a heading style. A marker counts
+// anywhere in the line, a heading word only as the whole line.
+TEST(ReferenceSection, EveryNameOfTheListHeadsIt) {
+  const std::string entry = p("[1] A. Author, Title, 2019.");
+  const ReferenceSection found{0, {1}};
+  for (std::string_view marker : REF_HEADING_MARKERS) {
+    const std::string name(marker);
+    EXPECT_EQ(locate(p(name) + entry), found) << name;
+    EXPECT_EQ(locate(heading(1, name) + entry), found) << name;
+    EXPECT_EQ(locate(p("Selected " + name) + entry), found) << name;
+  }
+  for (std::string_view word : REF_HEADING_WORDS) {
+    const std::string name(word);
+    EXPECT_EQ(locate(p(name) + entry), found) << name;
+    EXPECT_EQ(locate(heading(1, name) + entry), found) << name;
+    EXPECT_EQ(locate(p("Selected " + name) + entry), ReferenceSection{}) << name;
+  }
+}
 
 TEST(ReferenceSection, CandidatesAndCorroboration) {
   struct Case {
@@ -49,6 +80,14 @@
       {p("x") + heading(1, "References") + p(""), {}},
       {p(std::string(28, 'x') + " Bibliography") + entry, {}},        // 41 code points
       {p(std::string(27, 'x') + " Bibliography") + entry, {0, {1}}},  // exactly 40
+      // The same limit where a code point is two or three bytes: 41, then 40 code points each time.
+      {p(repeated("\u00e9", 28) + " Bibliography") + entry, {}},
+      {p(repeated("\u00e9", 27) + " Bibliography") + entry, {0, {1}}},
+      {p(repeated("中", 37) + "参考文献") + entry, {}},
+      {p(repeated("中", 36) + "参考文献") + entry, {0, {1}}},
+      // The blanks around the line do not count: 41, then 40 code points after trimming.
+      {p("   " + std::string(28, 'x') + " Bibliography   ") + entry, {}},
+      {p("   " + std::string(27, 'x') + " Bibliography   ") + entry, {0, {1}}},
       {p("Reference") + entry, {0, {1}}},
       {p("REFERENCE LIST") + entry, {0, {1}}},
       {p("参考文献") + entry, {0, {1}}},
@@ -97,6 +136,10 @@
       {"two parts, two lists",
        bold("References") + e1 + e2 + part_two + p("References") + e1 + e2,
        {0, {1, 2, 9, 10}, {8}}},
+      {"three parts, three lists",
+       bold("References") + e1 + e2 + part_two + p("References") + e1 + e2 + part_two + p("References") +
+           e1 + e2,
+       {0, {1, 2, 9, 10, 17, 18}, {8, 16}}},
       {"a part without a list of its own", bold("References") + e1 + e2 + part_two, {0, {1, 2}}},
       {"a part opening in a heading style",
        bold("References") + e1 + heading(1, "Part TWO") + text,
@@ -184,6 +227,14 @@
            {"Author,  Date, Year. \u201cTitle of Dataset,\u201d distributed by Publisher.", false},
            {"Authorson, K. (2018). A real surname.", true},
            {"Note: entries follow.", false},
+           // A Chinese entry with its document-type code, and a Chinese note.
+           {zh_entry, true},
+           {"注：以上文献按作者排序。", false},
+           // A remark in parentheses, a placeholder without letters, template guidance, plain prose.
+           {"(Further sources are held by the library.)", false},
+           {"...", false},
+           {"Use style: Paper Title", false},
+           {"The entries below follow the order in which the text cites them", false},
        })
     EXPECT_EQ(takes_entry_number(c.text), c.want) << c.text;
 }
@@ -236,11 +287,38 @@
   EXPECT_TRUE(is_template_boilerplate_text("  XXX-X-XXXX-XXXX-X/XX/$31.00 "));
 }
 
+// Each guidance cue marks its text as boilerplate, in upper case and with other words around it too, and a
+// paragraph that holds one is no entry, even with a year in it.
+TEST(ReferenceSection, EveryGuidanceCueIsBoilerplate) {
+  std::string body = p("Smith (2019).");
+  for (std::string_view cue : TEMPLATE_BOILERPLATE_CUES) {
+    std::string upper(cue);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string inside = "See " + upper + " (2019)";
+    EXPECT_TRUE(is_template_boilerplate_text(cue)) << cue;
+    EXPECT_TRUE(is_template_boilerplate_text(upper)) << upper;
+    EXPECT_TRUE(is_template_boilerplate_text(inside)) << inside;
+    body += p(inside);
+  }
+  auto l = load_body(body);
+  auto paras = l.paras();
+  ASSERT_EQ(paras.size(), TEMPLATE_BOILERPLATE_CUES.size() + 1);
+  EXPECT_TRUE(is_real_ref_entry(paras, 0));
+  for (std::size_t i = 1; i < paras.size(); ++i)
+    EXPECT_FALSE(is_real_ref_entry(paras, i)) << paras[i].text();
+}
+
+// The text of the i-th entry (from 1) that glued() writes.
+std::string glued_entry(int i) {
+  return "Author" + std::to_string(i) + ", A. (2019). Title " + std::to_string(i) + ".";
+}
+
 std::string glued(int n, std::string_view brk) {
   std::string out = "<w:p><w:pPr><w:ind w:left=\"720\" w:hanging=\"720\"/></w:pPr>";
   for (int i = 1; i <= n; ++i) {
     if (i > 1) out += "<w:r>" + std::string(brk) + "</w:r>";
-    out += testing::run("Author" + std::to_string(i) + ", A. (2019). Title " + std::to_string(i) + ".");
+    out += testing::run(glued_entry(i));
   }
   return out + "</w:p>";
 }
@@ -249,12 +327,18 @@
   auto l = load_body(p("Intro") + heading(1, "References") + glued(12, "<w:br/>"), testing::basic_styles());
   auto idx = reference_paragraph_indices(*l.doc);
   ASSERT_EQ(idx.size(), 12u);
-  EXPECT_EQ(idx.front(), 2u);
-  EXPECT_EQ(idx.back(), 13u);
   auto paras = l.paras();
   ASSERT_EQ(paras.size(), 14u);
+  EXPECT_EQ(paras[0].text(), "Intro");
+  EXPECT_EQ(paras[1].text(), "References");
+  // Every entry has its own paragraph, in order, with the indent of the paragraph it came from.
+  for (int n = 1; n <= 12; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n) + 1;
+    EXPECT_EQ(idx[at - 2], at) << n;
+    EXPECT_EQ(paras[at].text(), glued_entry(n)) << n;
+    EXPECT_EQ(paras[at].properties().ind_attr("hanging"), "720") << n;
+  }
   EXPECT_EQ(paras[13].text(), "Author12, A. (2019). Title 12.");
-  EXPECT_EQ(paras[13].properties().ind_attr("hanging"), "720");
   // Already separate: nothing more to split.
   EXPECT_EQ(split_reference_soft_breaks(*l.doc), 0);
   EXPECT_EQ(reference_paragraph_indices(*l.doc), idx);
@@ -266,6 +350,26 @@
   auto none = load_body(p("Body") + glued(3, "<w:br/>"), testing::basic_styles());
   EXPECT_TRUE(reference_paragraph_indices(*none.doc).empty());
   EXPECT_EQ(none.paras().size(), 2u);
+  EXPECT_EQ(split_reference_soft_breaks(*none.doc), 0);
+}
+
+// All the entry paragraphs are split in one call, which returns how many paragraphs that added; paragraphs
+// with soft breaks before the heading and after the list stay whole.
+TEST(ReferenceIndices, SplitsTheEntryParagraphsAndNoOthers) {
+  const std::string body = glued(2, "<w:br/>") + heading(1, "References") + glued(3, "<w:br/>") +
+                           p("Smith, J. (2019). A.") + glued(2, "<w:br/>") + heading(1, "Appendix A") +
+                           glued(2, "<w:br/>");
+  auto l = load_body(body, testing::basic_styles());
+  EXPECT_EQ(split_reference_soft_breaks(*l.doc), 3);
+  const std::string whole = glued_entry(1) + "\n" + glued_entry(2);
+  const std::vector<std::string> want{whole,          "References",   glued_entry(1),
+                                      glued_entry(2), glued_entry(3), "Smith, J. (2019). A.",
+                                      glued_entry(1), glued_entry(2), "Appendix A",
+                                      whole};
+  std::vector<std::string> got;
+  for (const auto& para : l.paras()) got.push_back(para.text());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(reference_paragraph_indices(*l.doc), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
